The thread priority tests check the mapping mostly at the ends of the delta range, −31, 0 and 31. A wrong step width between those points would still pass, and so would an off-by-one at a nice or realtime limit. Please cover the deltas where each class changes its level, limits that exactly meet the requested value, and limits that reach only some classes or only part of one. Also check that a delta one past either end is refused for each class, without needing privileges, and that a live thread takes intermediate levels.

The header describes a class as having levels inside it. The level is the delta clamped to 0..31, and the nice value or realtime priority moves by level/8. That gives four steps per class, with changes at deltas 8, 16 and 24. These steps are the substance of the mapping, so the tests should pin where each one starts and ends.

The rows of the mapping table around the clamped Foreground Server case use deltas −31, 31 and 32. They fix the two ends of a class but not the path between them. Suppose the mapping divided the level by 10 instead of 8. Regular at 31 and home 0 would still give nice −3, Foreground Server at 31 would still give −11, and Time Critical at 31 would still give priority 4, because 31/10 and 31/8 are both 3.

Delta 8 tells the two divisors apart. With the documented divisor, Regular at 8 and home 0 gives nice −1, while with a divisor of 10 it gives 0. So I want to check the deltas between the ends, and above all the pairs 7 and 8, 15 and 16, and 23 and 24.

I could add those deltas to the existing table, but three classes with six boundary deltas each would make eighteen rows that repeat one pattern. A separate test with one row per step is easier to read. Each row names the first and last delta of the step and the value that Regular, Foreground Server and Time Critical should have there. The loop then visits each delta from −31 to 31.

I keep the expected values as literals in that test. Computing delta / 8 in the test would copy the rule from the implementation, and a mistake in both places would go unseen. The first row runs from −31 to 7, which also shows that negative deltas share the lowest level with 0. Idle Time has no steps, so it is expected to stay at SCHED_IDLE with nice 19 across the whole range.

The table itself is the right place for home values, because its rows already carry one. The present clamped row has home −15 and delta 31, where the unclamped result is −26, well beyond the bound. I add a pair at home −10: delta 16 gives exactly −20 without clamping, and delta 24 gives −21, which is clamped to −20. A Regular row at home −20 and one at home 19 cover that class at both ends of the nice range.

Two more rows use home 5 with Idle Time and Time Critical. The header gives the idle class a fixed nice 19 and the realtime class a priority of 1 + level/8, so neither should move with the home value. An implementation that added the home offset to each class alike would fail here, while a row with home 0 cannot show that mistake.

The permission table has a similar gap at its bounds. With realtimeToTwo, Time Critical at 31 asks for priority 4, which is clearly above the limit of 2. The interesting deltas are 15, which asks for exactly 2 and must pass, and 16, which asks for 3 and must fail. Those two rows tell an inclusive comparison from a strict one.

Nice values need the same treatment. The header calls lowestNice the lowest value that a thread may take again, so a request equal to it is allowed. I add limits that reach −3 and −8, which are the highest Regular level and the lowest Foreground Server level at home 0. Under the −8 limit, Foreground Server at 7 asks for −8 and passes, while at 8 it asks for −9 and fails. For an ordinary user, Regular at 7 is still the home value and passes, but at 8 it is not.

These two limits belong beside ordinaryUser, because the test of class names needs them as well. The comment there already explains that RLIMIT_NICE r allows nice values down to 20 − r, so −3 corresponds to 23 and −8 to 28. I note those numbers next to the constants in the same way as for ordinaryUser.

The header says unreachable_classes names a class when its lowest or its highest level is not allowed. That wording matters for a class that is only partly in reach. With a nice limit of −8, Foreground Server can use its lowest level but not −11, so it must still be listed. With a realtime limit of 3, Time Critical can use three of its four steps and must be listed too. Limits of −11 and 4 are exactly enough for everything, so the list must be empty.

Refusing a bad delta needs no privileges, because set_thread_priority is documented to return −1 for an invalid class or delta. The test that moves another thread is probably skipped for most ordinary users, so I put this check in its own test, on the calling thread. It tries −32 and 32 for each class and compares the kernel's policy and nice value before and after. For scheduling_for I compare only the policy, since −1 in that field is what the header defines as the invalid mark.

The live test reads priority 4 back after Time Critical at 31 and then goes straight to Foreground Server. I add Time Critical at 15, which should read back as priority 2, and then Regular at 8, which should read back as SCHED_OTHER with nice −1 relative to home. This shows that an intermediate level reaches the kernel, and that a thread can step down inside the realtime class. I leave out higher Foreground Server levels here, because a process that starts with a low nice value would hit the clamp and make the relative comparison wrong.

I do not test unreachable_classes_to_report, since it answers only once per process and calling it here could use up the answer that other code in the same binary expects. No existing expectation is changed or loosened, and nothing outside the tests has to change. All the new expected values follow from the documented formula, the documented bounds and the present checks.

@@ -25,6 +25,10 @@
 // RLIMIT_NICE r allows nice values down to 20 − r, so 0 gives 20 here and 20 gives 0 in niceToZero
 // below.
 const SchedulingLimits ordinaryUser{20, 0, 0};  // RLIMIT_NICE 0, RLIMIT_RTPRIO 0
+// Limits that end exactly at a level of a class: the highest of Regular and the lowest of
+// Foreground Server.
+const SchedulingLimits niceToMinusThree{-3, 0, 0};  // RLIMIT_NICE 23, RLIMIT_RTPRIO 0
+const SchedulingLimits niceToMinusEight{-8, 0, 0};  // RLIMIT_NICE 28, RLIMIT_RTPRIO 0
 
 TEST(ThreadPriorityTest, ClassesAndDeltasMapToPoliciesAndNiceValues) {
     struct Case {
@@ -46,6 +50,13 @@
         {PriorityForegroundServer, -31, 0, {SCHED_OTHER, -8}},
         {PriorityForegroundServer, 31, 0, {SCHED_OTHER, -11}},
         {PriorityForegroundServer, 31, -15, {SCHED_OTHER, -20}},  // clamped
+        {PriorityForegroundServer, 16, -10, {SCHED_OTHER, -20}},  // exactly −20, not clamped
+        {PriorityForegroundServer, 24, -10, {SCHED_OTHER, -20}},  // −21 before clamping
+        {PriorityRegular, 31, -20, {SCHED_OTHER, -20}},           // −23 before clamping
+        {PriorityRegular, 0, 19, {SCHED_OTHER, 19}},
+        // Idle Time and Time Critical do not depend on the home value.
+        {PriorityIdleTime, 31, 5, {SCHED_IDLE, 19}},
+        {PriorityTimeCritical, 31, 5, {SCHED_RR, 4}},
         {PriorityTimeCritical, -31, 0, {SCHED_RR, 1}},
         {PriorityTimeCritical, 31, 0, {SCHED_RR, 4}},
         {PriorityRegular, 32, 0, {-1, 0}},
@@ -58,6 +69,34 @@
         SchedulingChoice choice = scheduling_for(c.priorityClass, c.delta, limits);
         EXPECT_EQ(choice.policy, c.expected.policy) << c.priorityClass << " " << c.delta;
         EXPECT_EQ(choice.value, c.expected.value) << c.priorityClass << " " << c.delta;
+    }
+}
+
+// Each row is one step of eight levels, with the values the classes have from its first delta to
+// its last. Negative deltas share the lowest step with 0 to 7.
+TEST(ThreadPriorityTest, ClassesMoveOneStepEveryEightLevels) {
+    struct Step {
+        int32_t firstDelta, lastDelta;
+        int32_t regularNice, foregroundNice, realtimePriority;
+    };
+    const Step steps[] = {
+        {-31, 7, 0, -8, 1},
+        {8, 15, -1, -9, 2},
+        {16, 23, -2, -10, 3},
+        {24, 31, -3, -11, 4},
+    };
+    auto expectChoice = [](int32_t priorityClass, int32_t delta, int32_t policy, int32_t value) {
+        SchedulingChoice choice = scheduling_for(priorityClass, delta, privileged);
+        EXPECT_EQ(choice.policy, policy) << priorityClass << " " << delta;
+        EXPECT_EQ(choice.value, value) << priorityClass << " " << delta;
+    };
+    for (const Step& step : steps) {
+        for (int32_t delta = step.firstDelta; delta <= step.lastDelta; ++delta) {
+            expectChoice(PriorityIdleTime, delta, SCHED_IDLE, 19);
+            expectChoice(PriorityRegular, delta, SCHED_OTHER, step.regularNice);
+            expectChoice(PriorityForegroundServer, delta, SCHED_OTHER, step.foregroundNice);
+            expectChoice(PriorityTimeCritical, delta, SCHED_RR, step.realtimePriority);
+        }
     }
 }
 
@@ -92,6 +131,19 @@
         {startedBelowLimit, PriorityRegular, -31, true},
         {startedBelowLimit, PriorityIdleTime, 31, false},
         {startedBelowLimit, PriorityRegular, 31, false},
+        // A limit includes its own value: in each pair the first delta asks for exactly the last
+        // value in reach and the second for one step more.
+        {ordinaryUser, PriorityRegular, 7, true},
+        {ordinaryUser, PriorityRegular, 8, false},
+        {niceToZero, PriorityRegular, 7, true},
+        {niceToZero, PriorityRegular, 8, false},
+        {niceToMinusEight, PriorityForegroundServer, 7, true},
+        {niceToMinusEight, PriorityForegroundServer, 8, false},
+        {realtimeToTwo, PriorityTimeCritical, 15, true},
+        {realtimeToTwo, PriorityTimeCritical, 16, false},
+        // Nice −3 is the top of Regular, and Foreground Server starts at −8.
+        {niceToMinusThree, PriorityRegular, 31, true},
+        {niceToMinusThree, PriorityForegroundServer, -31, false},
     };
     for (const Case& c : cases) {
         SchedulingChoice choice = scheduling_for(c.priorityClass, c.delta, c.limits);
@@ -108,6 +160,27 @@
     for (const char* name : unreachable_classes(ordinaryUser)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Idle Time", "Regular", "Foreground Server",
                                                "Time Critical"}));
+}
+
+// A class is named as soon as one of its ends is out of reach, even if the other can be used.
+TEST(ThreadPriorityTest, NamesClassesThatAreOnlyPartlyInReach) {
+    struct Case {
+        SchedulingLimits limits;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {"Regular", "Foreground Server", "Time Critical"}},
+        {niceToMinusThree, {"Foreground Server", "Time Critical"}},
+        {niceToMinusEight, {"Foreground Server", "Time Critical"}},  // −8 in reach, −11 not
+        {{-20, 3, 0}, {"Time Critical"}},                            // priority 4 is missing
+        {{-11, 4, 0}, {}},                                           // just enough for all
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const char* name : unreachable_classes(c.limits)) names.push_back(name);
+        EXPECT_EQ(names, c.expected) << "lowest nice " << c.limits.lowestNice
+                                     << " highest realtime " << c.limits.highestRealtime;
+    }
 }
 
 // Each hooked call is recorded as {class, delta, thread}, with the thread id stored as int32_t.
@@ -128,6 +201,25 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+// One past either end of the delta range is invalid for each class and leaves the thread as it is.
+// This needs no privileges, so it also runs where the next test is skipped.
+TEST(ThreadPriorityTest, RefusesADeltaOutsideTheRange) {
+    const ThreadId thread = current_thread_id();
+    const int policyBefore = sched_getscheduler(thread);
+    const int niceBefore = getpriority(PRIO_PROCESS, thread);
+    for (int32_t priorityClass : {PriorityIdleTime, PriorityRegular, PriorityForegroundServer,
+                                  PriorityTimeCritical}) {
+        for (int32_t delta : {-maxPriorityDelta - 1, maxPriorityDelta + 1}) {
+            EXPECT_EQ(scheduling_for(priorityClass, delta, privileged).policy, -1)
+                << priorityClass << " " << delta;
+            EXPECT_EQ(set_thread_priority(priorityClass, delta, thread), -1)
+                << priorityClass << " " << delta;
+        }
+    }
+    EXPECT_EQ(sched_getscheduler(thread), policyBefore);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, thread), niceBefore);
+}
+
 // Moves another thread through the classes and reads back what the kernel holds.
 TEST(ThreadPriorityTest, AppliesClassesToAnotherThreadByItsId) {
     // Uses this process's real limits and skips unless each class at delta 31 could be taken,
@@ -163,6 +255,15 @@
     sched_getparam(thread, &parameters);
     // Time Critical at 31 maps to SCHED_RR priority 4, as in the first table.
     EXPECT_EQ(parameters.sched_priority, 4);
+    // Levels between the ends reach the kernel too: 15 is the second step of Time Critical and 8
+    // the second step of Regular.
+    EXPECT_EQ(set_thread_priority(PriorityTimeCritical, 15, thread), 0);
+    EXPECT_EQ(policy(), SCHED_RR);
+    sched_getparam(thread, &parameters);
+    EXPECT_EQ(parameters.sched_priority, 2);
+    EXPECT_EQ(set_thread_priority(PriorityRegular, 8, thread), 0);
+    EXPECT_EQ(policy(), SCHED_OTHER);
+    EXPECT_EQ(nice(), -1);
     EXPECT_EQ(set_thread_priority(PriorityForegroundServer, -31, thread), 0);
     EXPECT_EQ(policy(), SCHED_OTHER);
     EXPECT_EQ(nice(), -8);
